The randomised test of the report's power brackets notices a bracket that is too narrow, but one that is far too wide passes. It also looks only at the two resistors. The total power Pд, the nominal powers and the brackets of Uo, R1 and R2 are left out there, and the named power cases never state Pд. Please make the report tests pin these figures from both sides, including cases with the large and small resistor exchanged. The report promises the true worst case, so an overstated limit is as wrong as an understated one.

The randomised test PowerBracketsContainEveryPointOfTheBox draws 20000 dividers, gives each of them random tolerances up to 0.2, and asks whether any corner of the tolerance box, or the point where both resistors are equal, yields a power outside the bracket. It also asserts that the lower end is not above the nominal and the nominal is not above the upper end. Both are statements about containment, and containment is satisfied by any bracket that is wide enough.

That is only half of what the report promises. The header of ComputeReportFigures calls the bracket the true worst case, which means that each end is a power the resistor really takes somewhere in the box. Take Uo = R1 = R2 = 10 at 10 % each. The highest power of R1 is at 11 V with both resistors at 9 ohms: 121 * 9 / 324, or about 3.3611 W. If the upper figure were 4 W instead, the present lambda `within` would compare 3.3611 with 4, accept it, and do the same at every other point.

The second gap is the total power. The loop walks over f.p1 and f.p2 and never looks at f.pd. The named cases have the same hole, because PowerCase holds only p1 and p2 and its test compares only lines 11 and 12. Some fixed lines elsewhere do state Pд, such as the kilowatt case with [3.68...6.72], but the combinations of unequal resistors and unequal tolerances do not.

The straightforward repair for tightness is to keep the same candidate points and also ask that the smallest and the largest of them meet the two ends. This is sound because of the shape of the formula. The power of a resistor grows with Uo and falls as the other resistor grows. As a function of its own resistance it rises up to the value of the other resistor and falls beyond it. So the minimum lies at a corner, and the maximum lies at a corner or at equal resistors.

I considered copying the clamped formula from the header into the test and comparing the results directly. That would be shorter, but it would repeat the same reasoning on both sides, and a mistake in the choice of the extreme point would then agree with itself. Taking the minimum and maximum over plain evaluations of u²r/(r + other)² is independent of how the peak is found, and the existing loops already visit exactly those points.

The drawing of the boxes should move into one helper, ForEachRandomBox, since containment, tightness, nominals and source brackets all need the same boxes. I keep the seed, the distributions and the order of the draws, so the containment test goes on seeing the same dividers as today. The helper records the index through SCOPED_TRACE, which takes the place of streaming `n` after every assertion, and it stops at the first box with a fatal failure rather than repeating it thousands of times.

Including Pd needs some care. The report record in the loop comes from SolveDivider at positions {0, 0, 0}, which are 0.5 % each, and then has its three tolerances overwritten. Its IdMax and IdMin therefore still belong to the 0.5 % box. That does no harm to P1 and P2, which are documented as functions of the sources and tolerances, but Pd is defined through those two currents. The helper has to set them from the bands actually drawn, as the highest voltage over the two lowest resistances and the reverse.

With consistent currents, the total power can be checked like the other two. Its candidates are u² / (r1 + r2) at all eight corners, and no interior point is needed because this expression is monotonic in each source. For the start values this gives 81 / 22 and 121 / 18, or 3.68 and 6.72 W after rounding, which agrees with the same digits in the kilowatt case.

The containment test can then keep its name and its assertions, applied to three power figures instead of two. Tightness deserves a test of its own, so that a failure says at once whether a bracket is too narrow or too wide. The relative allowance stays at 1e-12. The test works in plain doubles while the report uses a 64-bit mantissa, and this allowance covers that difference without hiding anything of interest. In the 4 W example, the new comparison is off by about 0.64 W against an allowance of a few 1e-12.

Nominals are checked today only for lying between the ends, which a wrong nominal could easily do. I compare each with the power of the nominal sources, in the unit of the figure. The brackets of Uo, R1 and R2 get a similar comparison with the drawn bands. For those I take the unit from GetRangeIndex and GetResRangeIndex, because ReportFigures carries no range index for them and the header says that they use the unit ranging picks for the nominal.

For the named cases I add a pd text to PowerCase and state the whole-divider line in each. In PeakInsideTheBand the supply is 5 V at 2 % over two resistors of 1000 ohms at 20 % and 0.5 %. The nominal is 25 / 2000, so 12.5 mW. The lower end is 24.01 / 2205, or 10.89 mW, and the upper is 26.01 / 1795, or 14.49 mW. Today that line could show anything and the case would still pass.

I also want both unequal situations with the resistors exchanged. At present the large resistor is always R2, and the peak inside the band is always that of R1. A slip confined to the P2 side of the formula, such as clamping to the wrong band, could go unnoticed in the written lines. Exchanging the resistances together with their tolerances must swap the figures of P1 and P2 and leave Pд alone, so the expected texts follow from the cases already there.

A few single tests stop just short of the power lines, and they are cheap to complete. The comma case can show that the powers use the locale separator too, for example P1 as [2,01...3,04]. The test with 0.5 % and 20 % can state all three powers. The kilowatt test lacks P2. The tiny-power test checks only P2 = 0.0, so I add Pд and P1, both 1.0 мкВт [0.74...1.34], to show that the zero belongs to that one resistor and not to the whole block.

None of the new expected texts sits near a rounding tie; the closest is 0.64514 for the 10 ohm resistor at 20 %, which clearly rounds to 0.65. On the include side, minmax_element needs `<algorithm>`, and the bands make direct use of std::array, so `<array>` should be named as well. The tuple loop disappears with the rewrite, and `<tuple>` goes with it. Only the tests change, so the report itself writes exactly what it writes now.

@@ -5,12 +5,13 @@
 #include "calc/units.h"
 #include "separators.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace karvel {
@@ -85,6 +86,9 @@
     EXPECT_EQ(lines[3], "R2 = 10,0 Ом ±0,5% [9,95...10,05]");
     EXPECT_EQ(lines[6],
               "Iд = " + page.edId.text + " мА [" + page.stIdUp + "..." + page.stIdDn + "]");
+    EXPECT_EQ(lines[10], "Pд = 5,0 Вт [3,85...6,39]");
+    EXPECT_EQ(lines[11], "P1 = 2,5 Вт [2,01...3,04]");
+    EXPECT_EQ(lines[12], "P2 = 2,5 Вт [1,84...3,35]");
 }
 
 TEST_F(ReportTest, BracketsKeepTheUnitOfTheNominalValue) {
@@ -102,6 +106,7 @@
     const auto lines = Lines();
     EXPECT_EQ(lines[10], "Pд = 5.0 кВт [3.68...6.72]");
     EXPECT_EQ(lines[11], "P1 = 2.5 кВт [1.82...3.36]");
+    EXPECT_EQ(lines[12], "P2 = 2.5 кВт [1.82...3.36]");
 }
 
 // The bracket is computed with a 64-bit mantissa and rounded to a double before it is
@@ -119,11 +124,17 @@
     const auto lines = Lines();
     EXPECT_EQ(lines[1], "Uo = 10.0 В ±0.5% [9.95...10.05]");
     EXPECT_EQ(lines[2], "R1 = 10.0 Ом ±20% [8.0...12.0]");
+    EXPECT_EQ(lines[10], "Pд = 5.0 Вт [4.3...5.94]");
+    EXPECT_EQ(lines[11], "P1 = 2.5 Вт [2.19...2.81]");
+    EXPECT_EQ(lines[12], "P2 = 2.5 Вт [2.02...3.15]");
 }
 
 TEST_F(ReportTest, TinyPowerLimitsAreWrittenAsZero) {
     Enter("1", "1000000", "0.001"); // P2 nominal 1e-9 W in microwatts
-    EXPECT_EQ(Lines()[12], "P2 = 0.0 мкВт [0.0...0.0]");
+    const auto lines = Lines();
+    EXPECT_EQ(lines[10], "Pд = 1.0 мкВт [0.74...1.34]"); // nearly all of it is spent in R1
+    EXPECT_EQ(lines[11], "P1 = 1.0 мкВт [0.74...1.34]");
+    EXPECT_EQ(lines[12], "P2 = 0.0 мкВт [0.0...0.0]");
 }
 
 // The page's texts are copied as they stand, unconfirmed typing included, while the brackets
@@ -147,6 +158,7 @@
     const char* name;
     const char *uo, *r1, *r2;
     std::array<int, 3> tolPositions; // up-downs of Uo, R1, R2: 0 is 0.5 %, 5 is 20 %
+    const char* pd;
     const char* p1;
     const char* p2;
 };
@@ -162,6 +174,7 @@
      "10",
      "10",
      {4, 4, 4},
+     "Pд = 5.0 Вт [3.68...6.72]",
      "P1 = 2.5 Вт [1.82...3.36]",
      "P2 = 2.5 Вт [1.82...3.36]"},
     // The corners of U2's extremes give [107.13...90.5] here.
@@ -170,6 +183,7 @@
      "10",
      "1000",
      {0, 5, 4},
+     "Pд = 99.01 мВт [89.03...111.24]",
      "P1 = 0.98 мВт [0.65...1.46]",
      "P2 = 98.03 мВт [88.07...110.26]"},
     // R1's wide band holds R2's low end, where P1 peaks; P2 peaks at the low end of R1's band.
@@ -178,8 +192,27 @@
      "1000",
      "1000",
      {2, 5, 0},
+     "Pд = 12.5 мВт [10.89...14.49]",
      "P1 = 6.25 мВт [5.9...6.54]",
      "P2 = 6.25 мВт [4.96...8.03]"},
+    // The last two dividers with their resistors exchanged, tolerances included: P1 and P2
+    // change places and the whole divider's power stays.
+    {"UnequalResistorsExchanged",
+     "10",
+     "1000",
+     "10",
+     {0, 4, 5},
+     "Pд = 99.01 мВт [89.03...111.24]",
+     "P1 = 98.03 мВт [88.07...110.26]",
+     "P2 = 0.98 мВт [0.65...1.46]"},
+    {"PeakInsideTheBandExchanged",
+     "5",
+     "1000",
+     "1000",
+     {2, 0, 5},
+     "Pд = 12.5 мВт [10.89...14.49]",
+     "P1 = 6.25 мВт [4.96...8.03]",
+     "P2 = 6.25 мВт [5.9...6.54]"},
 };
 
 class ReportPowerTest : public ReportTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -191,6 +224,7 @@
     }
     Enter(c.uo, c.r1, c.r2);
     const auto lines = Lines();
+    EXPECT_EQ(lines[10], c.pd);
     EXPECT_EQ(lines[11], c.p1);
     EXPECT_EQ(lines[12], c.p2);
 }
@@ -198,51 +232,150 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPowerTest, ::testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Over random sources and tolerances: every bracket holds its nominal, its lower end is not
-// above its upper end, and no corner of the box, nor R1 = R2 inside it, gives a power outside
-// it. The corner powers here are computed in plain doubles, so they may differ from the
-// bracket's 64-bit evaluation in the last few bits: 1e-12 relative covers that and nothing more.
-TEST(ReportFigures, PowerBracketsContainEveryPointOfTheBox) {
+// The figures below are computed in plain doubles, so they may differ from the report's 64-bit
+// evaluation in the last few bits: 1e-12 relative covers that and nothing more.
+constexpr double kRounding = 1e-12;
+
+// The lower and the upper end of a tolerance band.
+using Band = std::array<double, 2>;
+
+Band BandOf(double x, double tolerance) {
+    return {x - x * tolerance, x + x * tolerance};
+}
+
+// A divider whose sources may each lie anywhere in their bands, with its report record.
+struct ToleranceBox {
+    Quantities q;
+    TKarvelReport report;
+    Band uo;
+    Band r1;
+    Band r2;
+};
+
+// Calls check(box) for random sources and tolerances, up to the first fatal failure. In every
+// fourth box the two resistors are nearly equal.
+template <typename Check> void ForEachRandomBox(Check check) {
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> decade(-3, 6);
     std::uniform_real_distribution<double> tolerance(0, 0.2);
-    const auto power = [](double uo, double r, double other) {
-        return uo * uo * r / ((r + other) * (r + other));
-    };
     for (int n = 0; n < 20000; ++n) {
         const double uo = std::pow(10.0, decade(rng));
         const double r1 = std::pow(10.0, decade(rng));
         const double r2 = n % 4 == 0 ? r1 * (1 + tolerance(rng) / 4) : std::pow(10.0, decade(rng));
-        TKarvelReport r = SolveDivider(uo, r1, r2, {0, 0, 0}).limits;
+        const DividerSolution s = SolveDivider(uo, r1, r2, {0, 0, 0});
+        TKarvelReport r = s.limits;
         r.UoTol = tolerance(rng);
         r.R1Tol = tolerance(rng);
         r.R2Tol = tolerance(rng);
-        const Quantities q = SolveDivider(uo, r1, r2, {0, 0, 0}).q;
-        const ReportFigures f = ComputeReportFigures(r, q);
-        const std::array<double, 2> uoBand{uo - uo * r.UoTol, uo + uo * r.UoTol};
-        const std::array<double, 2> r1Band{r1 - r1 * r.R1Tol, r1 + r1 * r.R1Tol};
-        const std::array<double, 2> r2Band{r2 - r2 * r.R2Tol, r2 + r2 * r.R2Tol};
-        for (const auto& [p, rBand, otherBand] :
-             {std::tuple{f.p1, r1Band, r2Band}, std::tuple{f.p2, r2Band, r1Band}}) {
-            ASSERT_LE(p.lower, p.nominal) << n;
-            ASSERT_LE(p.nominal, p.upper) << n;
-            const double scale = UnitScale[p.range];
-            const auto within = [&](double watts) {
-                const double shown = watts * scale;
-                return shown >= p.lower * (1 - 1e-12) && shown <= p.upper * (1 + 1e-12);
-            };
-            for (const double u : uoBand) {
-                for (const double other : otherBand) {
-                    for (const double rr : rBand) {
-                        ASSERT_TRUE(within(power(u, rr, other))) << n;
-                    }
-                    if (other >= rBand[0] && other <= rBand[1]) {
-                        ASSERT_TRUE(within(power(u, other, other))) << n;
-                    }
-                }
+        const Band uoBand = BandOf(uo, r.UoTol);
+        const Band r1Band = BandOf(r1, r.R1Tol);
+        const Band r2Band = BandOf(r2, r.R2Tol);
+        // The total power is formed from the current limits, which must be those of this box.
+        r.IdMax = uoBand[1] / (r1Band[0] + r2Band[0]);
+        r.IdMin = uoBand[0] / (r1Band[1] + r2Band[1]);
+        SCOPED_TRACE(n);
+        check(ToleranceBox{s.q, r, uoBand, r1Band, r2Band});
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The power in watts of the resistor `r` in series with `other` across `uo`.
+double ResistorPower(double uo, double r, double other) {
+    return uo * uo * r / ((r + other) * (r + other));
+}
+
+// The powers of one resistor wherever an extreme can lie: at every corner of the box and, where
+// the bands allow it, at equal resistors.
+std::vector<double> ResistorPowers(const Band& uo, const Band& r, const Band& other) {
+    std::vector<double> watts;
+    for (const double u : uo) {
+        for (const double o : other) {
+            for (const double rr : r) {
+                watts.push_back(ResistorPower(u, rr, o));
+            }
+            if (o >= r[0] && o <= r[1]) {
+                watts.push_back(ResistorPower(u, o, o));
             }
         }
     }
+    return watts;
+}
+
+// The powers of the whole divider at every corner of the box.
+std::vector<double> TotalPowers(const ToleranceBox& box) {
+    std::vector<double> watts;
+    for (const double u : box.uo) {
+        for (const double r1 : box.r1) {
+            for (const double r2 : box.r2) {
+                watts.push_back(u * u / (r1 + r2));
+            }
+        }
+    }
+    return watts;
+}
+
+// The bracket holds its nominal and every one of the powers.
+void CheckHolds(const PowerFigures& p, const std::vector<double>& watts) {
+    ASSERT_LE(p.lower, p.nominal);
+    ASSERT_LE(p.nominal, p.upper);
+    for (const double w : watts) {
+        const double shown = w * UnitScale[p.range];
+        ASSERT_GE(shown, p.lower * (1 - kRounding));
+        ASSERT_LE(shown, p.upper * (1 + kRounding));
+    }
+}
+
+// Both ends of the bracket are among the powers, so that it is no wider than it has to be.
+void CheckReached(const PowerFigures& p, const std::vector<double>& watts) {
+    const auto [least, most] = std::minmax_element(watts.begin(), watts.end());
+    const double lower = *least * UnitScale[p.range];
+    const double upper = *most * UnitScale[p.range];
+    ASSERT_NEAR(p.lower, lower, lower * kRounding);
+    ASSERT_NEAR(p.upper, upper, upper * kRounding);
+}
+
+void CheckNominal(const PowerFigures& p, double watts) {
+    const double shown = watts * UnitScale[p.range];
+    ASSERT_NEAR(p.nominal, shown, shown * kRounding);
+}
+
+void CheckBand(const std::array<double, 2>& shown, const Band& band, double divisor) {
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        ASSERT_NEAR(shown[i], band[i] / divisor, band[i] / divisor * kRounding);
+    }
+}
+
+TEST(ReportFigures, PowerBracketsContainEveryPointOfTheBox) {
+    ForEachRandomBox([](const ToleranceBox& box) {
+        const ReportFigures f = ComputeReportFigures(box.report, box.q);
+        CheckHolds(f.pd, TotalPowers(box));
+        CheckHolds(f.p1, ResistorPowers(box.uo, box.r1, box.r2));
+        CheckHolds(f.p2, ResistorPowers(box.uo, box.r2, box.r1));
+    });
+}
+
+TEST(ReportFigures, PowerBracketsEndAtPointsOfTheBox) {
+    ForEachRandomBox([](const ToleranceBox& box) {
+        const ReportFigures f = ComputeReportFigures(box.report, box.q);
+        CheckReached(f.pd, TotalPowers(box));
+        CheckReached(f.p1, ResistorPowers(box.uo, box.r1, box.r2));
+        CheckReached(f.p2, ResistorPowers(box.uo, box.r2, box.r1));
+    });
+}
+
+TEST(ReportFigures, NominalsAndSourceBracketsFollowTheSources) {
+    ForEachRandomBox([](const ToleranceBox& box) {
+        const Quantities& q = box.q;
+        const ReportFigures f = ComputeReportFigures(box.report, q);
+        CheckNominal(f.pd, q.Uo * q.Uo / (q.R1 + q.R2));
+        CheckNominal(f.p1, ResistorPower(q.Uo, q.R1, q.R2));
+        CheckNominal(f.p2, ResistorPower(q.Uo, q.R2, q.R1));
+        CheckBand(f.uo, box.uo, UnitDivisor[GetRangeIndex(q.Uo)]);
+        CheckBand(f.r1, box.r1, ResDivisor[GetResRangeIndex(q.R1)]);
+        CheckBand(f.r2, box.r2, ResDivisor[GetResRangeIndex(q.R2)]);
+    });
 }
 
 // A finite page can still have a report beyond the range of a double; such an entry is
